The `--check` tests hand the program the XDG_CONFIG_HOME of whoever runs them. A check without a file name falls back to the user's menu file there, so the test that expects a missing menu can fail on a machine where the developer has a PELLIDOR.DAT of their own. The test of that fallback also changes the variable for the whole test process and then unsets it, losing any value it had. We want these checks to look only at files the test itself sets up, with a test that shows it, and the process's own variable to be intact afterwards.

`runCheck` builds the child's environment by copying `environ` and dropping four names: VPC_DISPLAY, DISPLAY, VPC_KEYS and VPC_DUMP. The comment above the loop says that everything else passes through, including XDG_CONFIG_HOME when a test has set it with `setenv`. The loop cannot tell who set the variable, though. A value from the developer's shell reaches the program in the same way as one that a test chose.

That matters because the program consults this variable. When no file is named and none lies beside the program, it looks for the user's menu file under `pellidor/` in that folder, in any letter case. The test of the fallback relies on this: it writes `config/pellidor/pellidor.dat` and expects the finding to name that path. So a check that is meant to find nothing depends on a folder outside the test.

Take a developer whose shell has XDG_CONFIG_HOME=/home/dev/.config, with a clean menu in /home/dev/.config/pellidor/PELLIDOR.DAT. In `AMissingOrUnreadableFileIsRefused`, `runCheck(dir, {})` passes that value on, so the program finds the developer's file and checks it. The output is then empty and the exit code 0, where the test expects the "Bestand niet gevonden" line and 2. With a faulty menu there, the output holds findings about a file that has nothing to do with the test.

The fallback test has a second, related flaw. It calls `setenv` on the test process and `unsetenv` after its last run. If the variable had a value before, that value is gone for every later test in the same process. What a later check sees then depends on whether this test has already run, so the order of the tests can change the result. An exception from `create_directories` between the two calls would even leave the variable pointing into a temporary directory.

The root of both problems is that the configuration folder is an input of the check that `runCheck` does not control. I therefore make `runCheck` decide it. The loop also skips XDG_CONFIG_HOME, and afterwards one entry is appended that points at `configFolder(dir)`, which is `config` under the test's own directory. The folder does not exist unless a test creates it, so by default a check finds no user's file.

One alternative is an environment parameter like the one `MenuDirectory::run` takes, with each test passing its own folder. I decide against it because the safe behaviour would then depend on every call remembering the argument, and a call that forgets it would bring back exactly this fault. Here one fixed place per directory is enough, and it keeps the existing calls of `runCheck` as they are.

Another alternative is just to drop XDG_CONFIG_HOME from the copy. I do not trust that, because without the variable the program probably falls back to a default folder under the home directory, which is again the developer's own. Always giving the variable avoids having to know that default. HOME can then pass through untouched, and so can PATH, which the check needs in order to look commands up.

The appended entry needs some care about lifetime. `envp` holds plain `char*` pointers, so the string behind the new entry has to live until `execve` is called in the child. I keep it as a local of `runCheck` named `config`, declared at function level, and take its `data()`, the same way `words` backs `argv`. The old entry must be skipped as well as the new one appended. With two entries of the same name, which of them the program sees would depend on how it searches the environment.

With the same developer's environment as above, the child now gets XDG_CONFIG_HOME set to `config` under the fresh directory instead of /home/dev/.config. The missing-menu check finds neither place filled, prints its one line and exits with 2, as the test expects. A machine where the variable is not set at all gives the same result, because the child receives the same value either way.

The fallback test becomes simpler. Its folder is `configFolder(dir)`, the same path as before, so the expected texts that use `config` still hold. Its first run still happens before the folder exists, and the second run after it has been created. It no longer needs `setenv` or `unsetenv`, so the variable of the process is left alone there.

A new test should pin the isolation down by creating the disturbing situation itself, because on most machines it would not arise. It writes a clean menu file into the configuration folder of a second `MenuDirectory`, points the process's XDG_CONFIG_HOME at that folder, and runs a check in the first directory. With the present loop this would give empty output and exit code 0; with the new one it must give the missing-file line and 2. The menu is clean on purpose, since the wrong outcome is then as far as possible from the right one. This test does have to change the process's environment, so a small class, `ScopedVariable`, remembers the earlier value and restores it in its destructor. It uses an `optional`, so that a variable that was unset is distinguished from one set to an empty string, and the destructor also runs if an exception leaves the test.

I also sharpen the missing-menu test. Standard error names the places the program looked in, so the test can require that the test's own folder is among them, followed by `/pellidor/PELLIDOR.DAT`. It also requires that no `config` folder exists afterwards, which shows that looking for the user's file does not create the folder. The existing checks on output and exit code stay as they are.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +43,13 @@
     return bytes;
 }
 
+// The user's configuration folder in every check that runCheck starts. It lies under the test's own
+// directory and does not exist until the test makes it.
+std::string configFolder(const MenuDirectory& dir) { return dir.path() + "/config"; }
+
 // Runs `pellidor --check ARGUMENTS...` in the program's directory, as a user would: no display
-// chosen, no X display, no terminal (standard input from /dev/null, output to files).
+// chosen, no X display, no terminal (standard input from /dev/null, output to files). The user's
+// menu file is looked for in configFolder(dir), not in the folder of whoever runs the tests.
 CheckResult runCheck(const MenuDirectory& dir, const std::vector<std::string>& arguments) {
     // argv[0] is the program's full path, and execve runs exactly that file with no PATH search.
     std::vector<std::string> words = {dir.program(), "--check"};
@@ -53,14 +60,19 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    // An entry's name is taken up to its first '=' (the whole entry if it has none). Only the four
-    // display and key variables are dropped. Everything else passes through, including
-    // XDG_CONFIG_HOME when a test has set it with setenv.
+    // An entry's name is taken up to its first '=' (the whole entry if it has none). The four
+    // display and key variables are dropped, and so is XDG_CONFIG_HOME, which gets the test's own
+    // folder below. Everything else passes through.
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        if (name != "VPC_DISPLAY" && name != "DISPLAY" && name != "VPC_KEYS" && name != "VPC_DUMP") envp.push_back(*e);
+        if (name != "VPC_DISPLAY" && name != "DISPLAY" && name != "VPC_KEYS" && name != "VPC_DUMP" &&
+            name != "XDG_CONFIG_HOME")
+            envp.push_back(*e);
     }
+    // Like words, config outlives the execve call, so its pointer stays valid.
+    std::string config = "XDG_CONFIG_HOME=" + configFolder(dir);
+    envp.push_back(config.data());
     envp.push_back(nullptr);
     // Both temporary files are opened before fork, so the child writes into the same files that
     // the parent reads after waitpid.
@@ -323,6 +335,9 @@
     EXPECT_EQ(missing.output, dir.path() + "/PELLIDOR.DAT: het programma stopt met: Bestand niet gevonden: " +
                                   dir.dosPath() + "\\PELLIDOR.DAT\n");
     EXPECT_EQ(missing.exitCode, 2);
+    // The user's folder it looked in is the test's own, and looking there does not make it.
+    EXPECT_NE(missing.errors.find(configFolder(dir) + "/pellidor/PELLIDOR.DAT"), std::string::npos) << missing.errors;
+    EXPECT_FALSE(dir.exists("config"));
     // A folder named MAP.DAT exists but cannot be read as a file, so it is refused as unreadable
     // rather than missing.
     std::filesystem::create_directory(dir.path() + "/MAP.DAT");
@@ -336,10 +351,8 @@
 // the program's own start does.
 TEST(CheckFile, WithoutOneBesideTheProgramTheUsersIsCheckedOrEveryPlaceNamed) {
     MenuDirectory dir;
-    const std::string config = dir.path() + "/config";
-    // setenv changes this process's environment, which runCheck hands to the child. On the first
-    // run the config folder does not exist yet, so both places come up empty.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const std::string config = configFolder(dir);
+    // On the first run the config folder does not exist yet, so both places come up empty.
     const CheckResult none = runCheck(dir, {});
     EXPECT_EQ(none.output, dir.path() + "/PELLIDOR.DAT: het programma stopt met: Bestand niet gevonden: " + dir.dosPath() +
                                "\\PELLIDOR.DAT\n");
@@ -351,12 +364,45 @@
     // as it is on disk.
     dir.write("config/pellidor/pellidor.dat", CleanHead + "KLEUR=1\n" + CleanTail);
     const CheckResult found = runCheck(dir, {});
-    // XDG_CONFIG_HOME is unset after the last run that needs it, so later tests in the same
-    // process do not see it.
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(found.output, config + "/pellidor/pellidor.dat:4: onbekende sleutel \"KLEUR\": regel genegeerd\n");
     EXPECT_EQ(found.errors, "");
     EXPECT_EQ(found.exitCode, 1);
+}
+
+// Gives a variable of the test process another value for one scope, then puts back the value it
+// had, or unsets it if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Whoever runs the tests may have a menu file of their own. It takes no part in a check.
+TEST(CheckFile, TheMenuFileOfWhoeverRunsTheTestsTakesNoPart) {
+    // The other file is clean, so a check that found it would give no output and exit code 0.
+    MenuDirectory other;
+    std::filesystem::create_directories(configFolder(other) + "/pellidor");
+    other.write("config/pellidor/PELLIDOR.DAT", CleanHead + CleanTail);
+    const ScopedVariable theirs("XDG_CONFIG_HOME", configFolder(other));
+    MenuDirectory dir;
+    const CheckResult r = runCheck(dir, {});
+    EXPECT_EQ(r.output, dir.path() + "/PELLIDOR.DAT: het programma stopt met: Bestand niet gevonden: " + dir.dosPath() +
+                            "\\PELLIDOR.DAT\n");
+    EXPECT_EQ(r.exitCode, 2);
 }
 
 // A named file's folder plays the program's folder: [SRC] is where the file lies.
